Sorting a result view by number takes a progress hook, but the hook is used only when two terms tie under the case rule, and then only once the list sort starts. With distinct terms a long sort shows no progress and ignores a cancel request. Make the sort by number report to its hook from the first row on, whether or not terms tie, and stop with the usual cancellation when the hook asks, including a request already pending at the start. A cancelled sort must leave the view untouched; the resulting order must not change.

SortViewByNumber accepts a TProgressHook, yet the only place that uses it is the call to SortStrList inside the tied branch. ByTerm runs before that branch and knows nothing of the hook, although it builds a key for every row and then sorts the keys. When no terms tie, the function goes on to a second std::sort over TKeyed and returns without having touched the hook at all. So the usual case, a table whose terms are distinct, is exactly the one where the parameter has no effect.

This matters because the hook is how a front end stays responsive and how a user stops an operation. RequestCancel only sets a flag, and something in the running loop has to reach a reporting point before ECancelled is raised. Without such a point, a request made before or during this sort is not noticed here. Colligate.cpp and Keyness.cpp both sort their result views through this function; whether each of them passes its hook still has to be checked, but those that do will benefit without being changed.

TProgress already provides what is needed: Step costs an increment and a branch, the hook is reached every 4096 steps, and the destructor calls End even while an exception passes. I therefore give ByTerm an optional hook and let it hold a TProgress, and I do the same for the other stages of SortViewByNumber. The parameter defaults to nullptr, because SortViewByTerm takes no hook and its call can stay as it is. For that caller the only difference is the small cost of the counter.

Stepping once per row while the keys are built would not be enough, because the sort makes many more comparisons than there are rows and equal prefixes fetch both terms. The steps have to come from inside the comparators as well. An alternative is to sort in chunks and merge them, reporting between chunks, but that is much more code for the same result. A comparator given to std::sort may throw, and both TTermKey and TKeyed are plain records in local vectors, so an interrupted sort leaves nothing behind that needs repair.

The compare lambda in ByTerm also serves the neighbour check that finds ties, so one Step there covers both uses. The comparators keep their existing conditions and only count before deciding, so the resulting order is the same. std::sort may copy its comparator, but the lambdas capture the TProgress by reference, so all copies advance the same counter.

The total passed to Begin needs some care. The number of comparisons is not known in advance, and the hook's contract gives 0 for an unknown total, so ByTerm and the final sort pass 0. An estimate such as n log n could make a bar overrun or stop short. Building the packed entries in the tied branch is a plain walk over the rows, so that stage can pass view.size() as its true total.

Tasks on one hook should follow each other and not nest. ByTerm's TProgress ends when the function returns, which is before anything else begins. In the tied branch the entry loop gets a block of its own, so its End comes before SortStrList receives the same hook and probably opens a task itself. A hook will therefore see several short tasks in sequence: two without ties, and two ahead of the list sort with ties. I name them all "Sorting", since to the user they are one activity.

Cancellation must not leave a half-written view. Both branches write to view only in their last loop, after the sorting is done, and I add no Step to those loops. ECancelled can therefore only pass while keys, list or keyed are incomplete, and these are all local. One change is visible to callers: if the flag is already set when the function is entered, the TProgress constructor raises ECancelled at once, whereas today a view with distinct terms is sorted in spite of the request.

Take a view {0, 1, 2} with the terms "the", "of", "and" and the numbers 5, 9, 5. The present code gives {1, 2, 0} and never calls the hook; the new code gives the same {1, 2, 0} with two Begin and End pairs, and probably no Tick, because so few steps stay far below 4096. Now take 10,000 rows with distinct terms and a hook that requests cancellation in its first Tick. Today the hook is never reached and the view comes back sorted. Afterwards Tick(4096) arrives while the term keys are being built, ECancelled is raised, and the view keeps its old order.

A test should pin down that second case with distinct terms, checking both the exception and the unchanged view. A variant that requests cancellation at a later Tick would exercise the throw from inside a comparator. It should also compare the results with and without a hook for tied and for distinct terms, check that each Begin is closed by an End before the next Begin, and cover a hook whose request is pending before the call.

@@ -3,7 +3,9 @@
  * keys so that most comparisons never fetch a term. ByTerm builds the sorted key array and reports
  * whether any two terms are equal under the case rule. SortViewByTerm then orders each run of
  * equal terms by DecimalLess of their row numbers. SortViewByNumber uses the term order as a rank
- * when no terms tie, and otherwise builds packed entries and hands them to the list sort.
+ * when no terms tie, and otherwise builds packed entries and hands them to the list sort. Either
+ * way it reports to the progress hook from the first row on and writes the view only at the end,
+ * so a cancelled sort leaves the view as it was.
  * ScoreSortKey turns a float score into such a number.
  */
 #include "foundation/ViewSort.h"
@@ -28,7 +30,13 @@
 
 // The view's rows in term order under the case rule; equal terms keep no
 // particular order. tied is set when two terms are equal under the rule.
-std::vector<TTermKey> ByTerm(const TIntArr& view, const TRowTerm& term, bool caseSensitive, bool& tied) {
+// With a hook the work is one task on it, which has ended when the keys are
+// returned; ECancelled passes through when the hook asks to stop.
+std::vector<TTermKey> ByTerm(const TIntArr& view, const TRowTerm& term, bool caseSensitive, bool& tied,
+                             TProgressHook* progress = nullptr) {
+  // One step for each row keyed, then one for each comparison; how many comparisons the sort will
+  // make is not known beforehand, so no total is given.
+  TProgress prog(progress, "Sorting", 0);
   std::vector<TTermKey> keys;
   keys.reserve(view.size());
   std::string folded;
@@ -43,8 +51,11 @@
       FoldAscii(folded, 0);
       keys.push_back(TTermKey{KeyPrefix(folded), row});
     }
+    prog.Step();
   }
   auto compare = [&](const TTermKey& a, const TTermKey& b) {
+    // This may raise ECancelled out of std::sort; only the local keys are half sorted then.
+    prog.Step();
     // Differing prefixes decide the order at once; only equal prefixes fetch both terms and
     // compare them in full.
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
@@ -84,20 +95,25 @@
 void SortViewByNumber(TIntArr& view, const TRowTerm& term, const TRowNumber& number, bool caseSensitive,
                       TProgressHook* progress) {
   bool tied = false;
-  const std::vector<TTermKey> byTerm = ByTerm(view, term, caseSensitive, tied);
+  const std::vector<TTermKey> byTerm = ByTerm(view, term, caseSensitive, tied, progress);
   // With tied terms, the number-then-term order is not total, so the list sort decides the tie
   // order. Each entry's value after '\n' is its row, which ValueFromIndex reads back below.
   if (tied) {
     TStrList list;
     list.NameValueSeparator = '\n';
     list.CaseSensitive = caseSensitive;
-    for (const int32_t row : view) {
-      std::string entry(term(row));
-      entry += '\r';
-      entry += std::to_string(number(row));
-      entry += '\n';
-      entry += std::to_string(row);
-      list.MutableItems().push_back(std::move(entry));
+    {
+      // A block of its own, so that this task has ended before the hook goes to the list sort.
+      TProgress prog(progress, "Sorting", static_cast<int64_t>(view.size()));
+      for (const int32_t row : view) {
+        std::string entry(term(row));
+        entry += '\r';
+        entry += std::to_string(number(row));
+        entry += '\n';
+        entry += std::to_string(row);
+        list.MutableItems().push_back(std::move(entry));
+        prog.Step();
+      }
     }
     SortStrList(list, CompareByNumberDesc, progress);
     for (int i = 0; i < list.Count(); ++i)
@@ -113,10 +129,17 @@
   };
   std::vector<TKeyed> keyed;
   keyed.reserve(byTerm.size());
-  for (size_t i = 0; i < byTerm.size(); ++i)
+  // Steps are counted as in ByTerm: the rows first, then the comparisons, without a total.
+  TProgress prog(progress, "Sorting", 0);
+  for (size_t i = 0; i < byTerm.size(); ++i) {
     keyed.push_back(TKeyed{number(byTerm[i].row), static_cast<uint32_t>(i), byTerm[i].row});
-  std::sort(keyed.begin(), keyed.end(),
-            [](const TKeyed& a, const TKeyed& b) { return a.number != b.number ? a.number > b.number : a.rank < b.rank; });
+    prog.Step();
+  }
+  std::sort(keyed.begin(), keyed.end(), [&prog](const TKeyed& a, const TKeyed& b) {
+    prog.Step();
+    return a.number != b.number ? a.number > b.number : a.rank < b.rank;
+  });
+  // No step from here on: once the view is being written, the sort can no longer be cancelled.
   for (size_t i = 0; i < keyed.size(); ++i) view[i] = keyed[i].row;
 }
 
